A mistake in the language files is slow to find. If a language's table holds several values that are not texts, the error names just the first one, so a translator fixes one, restarts and meets the next. A misspelled name in the list of languages disappears from the offer without any message. One load should tell the whole story: the table's error names the offending keys together, and a warning names the list entries that were skipped. Very long enumerations should be shortened with a count. Which languages are offered and which tables are accepted must not change.

The provider reads two hand-written content files, the list of languages and one text table per language. Both are edited by people who do not debug the program, so the log is their only feedback. I want to see what that log tells them when a file parses as JSON but its entries are wrong.

In SetLanguage, the loop over table.items() stops at the first value that is not a string. It puts one key into why and breaks, and the error that follows quotes that one key. Refusing the table is right, because half a table would mix texts of one language with bare keys. The trouble is that the refusal describes one fault where there may be twenty, and each of them costs another start of the program.

In InitAvailableLanguages the gap is wider. An entry that is not a string is passed over with continue, and a string that ParseSystemLanguage does not recognise is simply not pushed. The comment there says outright that this happens without a message. The result is a list that is one language short, with nothing to say why.

Take a table of {"Exit": null, "Loading": 7, "Start": "Start"}, and assume items() gives the keys in that order. Today why becomes: the value of "Exit" is not a text. The loop ends there, and "Loading" is never looked at. With the change the loop goes on, both bad keys are collected, and why becomes: the values of "Exit", "Loading" are not texts. The table is refused in both cases, and the end of the message still says that the texts of the language before stay.

Take a list of ["English", "Rusian", 5]. Today availableLanguages_ ends up holding English alone, and the log is silent. With the change it still holds English alone, but a warning names the file and ends in: "Rusian", entry 3. A number has no name worth quoting, so I give its position, counted from 1 as a person counts the entries in the file.

The simplest approach would be to drop the break and append to why inside the loop. I don't like that, because why already has two jobs in SetLanguage. It is the text for the log, and its emptiness is the test for success, which is why the function checks why.empty() twice and needs a comment to explain the convention. Growing a list inside that variable would make it harder still to follow.

So I move the reading of each file into its own function beside ReadJson, following the same convention: the return value says whether the file is usable, and why only explains a refusal. ReadLanguages fills the languages and the skipped entries, and ReadTexts fills the table. The two member functions are left with loading the asset, logging and taking over the result. Neither reader touches the provider's state, so a refused table cannot leak into languageSet_.

The skipped entries are a warning and not an error. The header promises that names which are not languages are skipped, so the load has succeeded and the remaining languages are usable. An error would suggest that the file was rejected. For the same reason I don't refuse the whole list over one bad name, since that would leave no language to switch to and punish a typo far too hard.

Listing everything has a cost of its own. If somebody saves a table with the wrong structure, every value may be bad, and the message could run to hundreds of keys. I cap the enumeration at ten items and count the rest. A table with twelve bad values names ten keys and then says "and 2 more". Both messages share the helper that does this, so the list of languages gets the same limit.

A table with exactly one bad value should keep the wording it has now. It is the common case, the singular reads better, and a test may well match that text. ReadTexts therefore has a separate phrase for one key, which yields the same reason as today. The other reasons stay too: the parser's own message if there is one, and "it is not an object" for JSON of another kind.

The accepted inputs need the same care. An empty object still gives an empty table, because no bad value is collected and ReadTexts returns true. An empty array still gives an empty list, without a warning, since nothing was skipped. An array in which no entry is a known language also gives an empty list, but now the warning says why. Known languages keep the order of the file, and duplicates are still pushed each time they occur.

The error for a list that is not an array keeps its form. ReadLanguages returns false with why empty in that case, and the existing expression then adds no reason after "is not a JSON array of language names". When the text does not parse at all, why carries the parser's message and is appended as before. The skipped entries are not consulted on that path, because the function returns first.

Some comments have to follow the code. The remark in ReadJson that both callers check the load is no longer accurate, since its direct callers become the two readers and the check sits one level up. The remark about skipping without a message goes away. The note above the assignment to languageSet_ speaks of a bad value midway, which no longer fits a loop that runs to the end, so I reword it. The introduction at the top gains a sentence about the complete report.

A test should load a table with two bad values, expect both keys in one error, and check that a text of the previous language still resolves. A second one should use twelve bad values and look for the count of two. For the list, a misspelled name and a number among valid names should give the valid languages in order and a single warning that mentions both. A table with one bad value should pin the present wording, and a clean list should produce no warning.

@@ -5,6 +5,9 @@
  * ChangeLanguage has SetLanguage load the table, stores the choice in the player preferences and
  * notifies subscribers. BindLocalization registers the provider and the label setter in a
  * container.
+ * Both files are written by hand, so each is read to its end and one message names what is wrong
+ * with its entries: a table with bad values is refused as a whole, while the list only skips what
+ * names no known language.
  */
 #include "ui/core/LocalizationProvider.h"
 
@@ -17,6 +20,11 @@
 #include "ui/core/LocalizationSetter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Pellik {
 
@@ -25,6 +33,22 @@
 using Engine::Debug;
 using Engine::SystemLanguage;
 
+// The texts of one language by key. std::less<> allows lookups by string_view without building a
+// string for each one.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// A message names at most this many faulty entries of a file and counts the rest.
+constexpr std::size_t MaxListed = 10;
+
+// The list of languages as its file gives it.
+struct LanguageList {
+    // The known languages in the file's order, which ChangeLocalization depends on.
+    std::vector<SystemLanguage> languages;
+    // The other entries as a message shows them: the quoted name, or the position of an entry that
+    // is not a string.
+    std::vector<std::string> skipped;
+};
+
 // The file behind a resource path, for messages; the path itself when none backs it.
 std::string FileOf(const std::string& path)
 {
@@ -32,11 +56,73 @@
     return file.empty() ? path : file;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The items separated by commas; those after the first MaxListed are only counted.
+std::string Listed(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), MaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
 // The text of a content file as JSON; false with `why` when it does not read.
 bool ReadJson(const std::shared_ptr<Engine::TextAsset>& asset, Engine::Json::Value& out, std::string& why)
 {
-    // The asset must not be null; both callers check the load first.
+    // The asset must not be null; the provider checks the load before it calls a reader below.
     return Engine::Json::Parse(asset->Text(), out, why);
+}
+
+// The entries of the language list; false when the file is not a JSON array. `why` then holds the
+// parser's message, or stays empty when the text is JSON of another kind.
+bool ReadLanguages(const std::shared_ptr<Engine::TextAsset>& asset, LanguageList& out, std::string& why)
+{
+    Engine::Json::Value names;
+    if (!ReadJson(asset, names, why) || !names.is_array()) return false;
+    // Counted from 1, as a person counts the entries in the file.
+    int position = 0;
+    for (const auto& name : names) {
+        ++position;
+        if (!name.is_string()) {
+            out.skipped.push_back("entry " + std::to_string(position));
+            continue;
+        }
+        const std::string text = name.get<std::string>();
+        if (auto language = Engine::ParseSystemLanguage(text))
+            out.languages.push_back(*language);
+        else
+            out.skipped.push_back(Quoted(text));
+    }
+    return true;
+}
+
+// The texts of a language file; false with `why` when it is not a JSON object of texts. `out` is
+// incomplete then and must not be used.
+bool ReadTexts(const std::shared_ptr<Engine::TextAsset>& asset, TextTable& out, std::string& why)
+{
+    Engine::Json::Value table;
+    if (!ReadJson(asset, table, why) || !table.is_object()) {
+        // The parser's own message is kept if there is one.
+        if (why.empty()) why = "it is not an object";
+        return false;
+    }
+    // The loop goes on after a bad value, so that one message can name them together.
+    std::vector<std::string> badKeys;
+    for (const auto& [key, text] : table.items()) {
+        if (text.is_string())
+            out[key] = text.get<std::string>();
+        else
+            badKeys.push_back(Quoted(key));
+    }
+    if (badKeys.empty()) return true;
+    why = badKeys.size() == 1 ? "the value of " + badKeys.front() + " is not a text"
+                              : "the values of " + Listed(badKeys) + " are not texts";
+    return false;
 }
 
 } // namespace
@@ -61,18 +147,18 @@
         Debug::LogError("Error : LocalizationProvider InitAvailableLanguages not found Info.json");
         return;
     }
-    Engine::Json::Value names;
+    LanguageList list;
     std::string why;
-    if (!ReadJson(info, names, why) || !names.is_array()) {
+    if (!ReadLanguages(info, list, why)) {
         Debug::LogError("LocalizationProvider InitAvailableLanguages " + FileOf(InfoPath) +
                         " is not a JSON array of language names" + (why.empty() ? "" : ": " + why));
         return;
     }
-    for (const auto& name : names) {
-        if (!name.is_string()) continue;
-        // Entries that are not strings or name no known language are skipped without a message.
-        // The file's order is kept, and ChangeLocalization depends on it.
-        if (auto language = Engine::ParseSystemLanguage(name.get<std::string>())) availableLanguages_.push_back(*language);
+    availableLanguages_ = std::move(list.languages);
+    // Only a warning: the languages that were recognised are offered all the same.
+    if (!list.skipped.empty()) {
+        Debug::LogWarning("LocalizationProvider InitAvailableLanguages " + FileOf(InfoPath) +
+                          " has entries that name no known language, skipped: " + Listed(list.skipped));
     }
 }
 
@@ -122,30 +208,16 @@
         Debug::LogError("LocalizationProvider SetLanguage Localization not found for language = " + name);
         return;
     }
-    Engine::Json::Value table;
+    TextTable texts;
     std::string why;
-    // From here on a non-empty reason marks failure: the parser's own message is kept if there is
-    // one, and JSON that parsed but is no object gets its own.
-    if (!ReadJson(asset, table, why) || !table.is_object()) why = why.empty() ? "it is not an object" : why;
-    // std::less<> allows lookups by string_view without building a string for each one.
-    std::map<std::string, std::string, std::less<>> texts;
-    if (why.empty()) {
-        for (const auto& [key, text] : table.items()) {
-            if (!text.is_string()) {
-                why = "the value of \"" + key + "\" is not a text";
-                break;
-            }
-            texts[key] = text.get<std::string>();
-        }
-    }
-    if (!why.empty()) {
+    if (!ReadTexts(asset, texts, why)) {
         // Half a table would show some texts in one language and some as keys.
         Debug::LogError("LocalizationProvider SetLanguage " + FileOf(path) + " is not a JSON object of texts (" + why +
                         "); the texts of the language before stay");
         return;
     }
-    // Replaced only after every entry passed, so a bad value midway leaves the old table whole. An
-    // empty object is accepted and gives an empty table.
+    // Replaced only after every entry passed, so a bad value anywhere leaves the old table whole.
+    // An empty object is accepted and gives an empty table.
     languageSet_ = std::move(texts);
 }
 
